The masked-passes test in the station tests checks the pass search, the `passes --summary` output, the sky view, both rotor rules and the radio for satellites 1, 6 and 8 inside one test body. A fatal failure in any part ends the run, so the later parts and the remaining satellites go unchecked, and the test name does not say what broke. Please make each part report separately for each satellite, with the satellite's table number in the test name. Every existing check must stay as strict as it is now.

The present test loads the sample elements and a config.txt with a mask, then loops over satellites 1, 6 and 8. For each satellite it scans the day in 1-second steps and compares the search, the summary, the sky view, the `PassPlanner`, the `Kv250Follow` rule and the radio with that scan. All of this happens in a single `TEST` body, so the whole chain has one name and one verdict.

The trouble comes from the fatal checks in the middle of that chain. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The check on the exit status of `RunCli` is fatal, and so are the check that `FindPass` gives a rise and a set and the check that the planner issues a command. Those checks are right to be fatal, because the lines after them use the results. Their reach is the problem.

Take a concrete case: `RunCli` returns 1 for satellite 1 because of a fault in the summary. Today the test ends at that assertion. The sky view, the rotor and the radio are never checked for satellite 1, and satellites 6 and 8 are not checked at all. After the change that fault fails the summary case for satellite 1, and the other five parts for satellite 1 still run, as do all six parts for satellites 6 and 8.

The name misleads as well. It lists the calendar, while the comment beside the summary says that the calendar is checked against it elsewhere. With one test per part, each name can state what its body checks, and the remark about the calendar stays where the summary is tested.

One alternative is to keep the loop and turn the fatal checks into `EXPECT_` checks. That would be wrong: after a failed `ASSERT_TRUE(sky && sky->aos && sky->los)` the next line dereferences those optionals. Another is to keep the single test and move each part into a helper function, so that a fatal failure returns only from the helper. That would let the later parts run, but there would still be one name and one verdict for eighteen separate questions.

A value-parameterised fixture fits better. The satellite number is already the only thing that varies between turns of the loop, so it becomes the parameter `k`. There are six parts: the search, the summary, the sky view, the planner, the KV250 rule and the radio. With three satellites that makes eighteen cases, and googletest already provides the parameters, the naming and the isolation between cases.

The fixture is a struct with plain field names: `state`, `engine`, `model`, `scanned`, `start` and `k`. Those are the names the scan already uses, so its body can move into `SetUp` without being rewritten. I want that loop left alone, because it is the reference that everything else is measured against, and rewriting it while also moving the checks would make a mistake harder to spot.

The preconditions belong in `SetUp` too: the load must succeed, the configured horizon must equal `kMask`, and the scan must find at least two passes. googletest does not run the test body after a fatal failure in `SetUp`, so the bodies can index `scanned[0]` and `scanned[1]` as safely as today. If the sample file itself is broken, all eighteen cases fail for the same stated reason. That is noisy, but it is accurate.

The price is repeated work. Each case writes its own directory, loads the elements and scans its own satellite, so a full run makes eighteen scans instead of three. Each scan is 86400 look-ups, one for each second of the day, and I have not measured what that adds to the run time. I could keep the scans in static storage shared by the cases, but then the fixture would carry state from one case to the next, and that would gain nothing when a runner starts a process for each case. I prefer independent cases here. If the cost turns out to matter, the place to address it is `SetUp` alone.

The `SCOPED_TRACE(k)` in the loop loses its purpose once the number is part of the test name. By default googletest names parameterised cases by index, so satellite 6 would appear as `/1`, which is worse than the trace. `PrintToStringParamName` uses the value itself, and the cases end in `/1`, `/6` and `/8`, the same numbers that the command line takes.

The expectations keep their values. For a second pass with AOS 1000 and LOS 1595, the planner's LOS is still expected at 1000 + 10 × (595/10 + 1), which is 1600 in integer arithmetic. The radio must still be silent at 879, follow at 880 and at 1595, and be silent again at 1596. The KV250 loop still begins at 995 and must give its first command at 1000. Under the present lines and the new ones alike, these hold or fail on exactly the same program behaviour.

The sky view, rotor and radio checks keep using the second scanned pass only. Applying them to each pass of the day is tempting, but it needs more care. With a mask, a satellite could drop behind one height and clear the next within two minutes, and then the radio would rightly still be following at `los + 1`. Such an expectation would need its own reasoning, so I leave the choice of pass as it is.

A few details need attention. `k` is initialised from `GetParam()` as a member, which works because googletest sets the parameter before it constructs the fixture. `model` becomes a shared pointer held by the fixture, the type that `SatelliteSky` takes, so the file should include `<memory>` itself. The radio lambda captures by reference and now reaches `engine` and `model` through the fixture, which outlives the body.

No further test is needed to pin this down, since the tests are the subject. What I will check is that each expectation of the old body appears in exactly one of the six new bodies or in `SetUp`, that the case list shows eighteen names ending in the satellite numbers, and that the comments move along with the checks they explain. The opening comment of the file should also say that each part has its own test.

@@ -1,7 +1,9 @@
 // The station's locator and horizon mask: the conversions, the keys, and
-// every part that starts a pass at the mask against a 1-second scan.
+// every part that starts a pass at the mask, one test each, against a
+// 1-second scan.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include <sstream>
@@ -162,25 +164,29 @@
   }
 }
 
-// The sample elements over a day with the mask in config.txt: every part's
-// AOS and LOS against a 1-second scan of the table's own model.
-TEST(MaskedPasses, SearchSummaryCalendarSkyRotorAndRadioStartAtTheMask) {
+// The sample elements over a day with the mask in config.txt, one satellite a case: every part's
+// AOS and LOS against a 1-second scan of the table's own model. Each part is a test of its own, so
+// a fatal failure in one hides neither the other parts nor the other satellites.
+struct MaskedPasses : ::testing::TestWithParam<int> {
+  const int k = GetParam();  // the satellite's entry in the table, from 1
+  // The scan covers one day from 12:00 UTC on 11 May 2026.
+  const std::int64_t start = UnixSeconds({2026, 5, 11, 12, 0, 0});
   test::TempDir dir;
-  dir.Write("amateur.txt", test::SampleElements());
-  dir.Write("config.txt", test::SampleFile("config.txt") + "HORIZONMASK = 0:5 90:15 180:2 270:10\r\n");
   TrackerState state;
-  state.ElementFileName = "amateur.txt";
-  UseSettings(state, ReadSettings(dir.path()));
-  ASSERT_EQ(LoadElements(dir.path(), state).outcome, LoadOutcome::Loaded);
-  ASSERT_TRUE(state.Config->horizon == kMask);
-  const EngineContext engine = SetupEngine(state.Station);
-  // The scan covers one day from 12:00 UTC on 11 May 2026, for satellites 1, 6 and 8 (model index
-  // k-1).
-  const std::int64_t start = UnixSeconds({2026, 5, 11, 12, 0, 0});
-  for (const int k : {1, 6, 8}) {
-    SCOPED_TRACE(k);
-    const auto& model = state.Models[static_cast<std::size_t>(k - 1)];
-    std::vector<std::pair<std::int64_t, std::int64_t>> scanned;  // [AOS, LOS] above the mask
+  EngineContext engine;
+  std::shared_ptr<const OrbitModel> model;
+  std::vector<std::pair<std::int64_t, std::int64_t>> scanned;  // [AOS, LOS] above the mask
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    dir.Write("amateur.txt", test::SampleElements());
+    dir.Write("config.txt", test::SampleFile("config.txt") + "HORIZONMASK = 0:5 90:15 180:2 270:10\r\n");
+    state.ElementFileName = "amateur.txt";
+    UseSettings(state, ReadSettings(dir.path()));
+    ASSERT_EQ(LoadElements(dir.path(), state).outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(state.Config->horizon == kMask);
+    engine = SetupEngine(state.Station);
+    model = state.Models[static_cast<std::size_t>(k - 1)];
     // was starts true, so a satellite already above the mask at the start opens no pass; only
     // rises within the day are counted.
     bool was = true;
@@ -194,48 +200,67 @@
       was = is;
     }
     ASSERT_GE(scanned.size(), 2u);
-    // The search over the same day with the configured mask must list exactly the scanned AOS and
-    // LOS seconds.
-    const auto found = FindTablePasses(CandidatesOf(state.Elements, state.Models, state.SatCount), state.Station,
-                                       {start, 86400, 0, state.Config->horizon}, k);
-    std::vector<std::pair<std::int64_t, std::int64_t>> listed;
-    for (const Pass& p : found.front().search.passes) listed.push_back({p.aos.time, p.los.time});
-    EXPECT_EQ(listed, scanned);
-
-    // `passes --summary` (the calendar is checked against it elsewhere).
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"passes", "--summary", "--days", "1", std::to_string(k), "11/05/2026", "12:00:00"}, dir.path(),
-                     out, err), 0) << err.str();
-    for (const auto& [aos, los] : scanned) {
-      // Each AOS and LOS must appear in the summary as ISO UTC followed by a comma.
-      EXPECT_NE(out.str().find(IsoUtc(aos) + ","), std::string::npos) << IsoUtc(aos);
-      EXPECT_NE(out.str().find(IsoUtc(los) + ","), std::string::npos) << IsoUtc(los);
-    }
-
-    // The sky view, the rotor waiting for the rise, the radio 2 minutes before it.
-    const auto [aos, los] = scanned[1];
-    // Searching from one second after the first pass's LOS must find the second pass with the same
-    // seconds as the scan.
-    const auto sky = FindPass(*model, engine, CivilFromUnix(scanned[0].second + 1), 24, kMask);
-    ASSERT_TRUE(sky && sky->aos && sky->los);
-    EXPECT_EQ(std::pair(UnixSeconds(sky->aos->utc), UnixSeconds(sky->los->utc)), scanned[1]);
-    PassPlanner planner{state.Config->rotor.settings};
-    // The planner is stepped 200.5 s before the rise and must already plan for that AOS.
-    ASSERT_TRUE(planner.Step(SatelliteSky(state.Station, model), aos - 200.5));
-    EXPECT_EQ(planner.Plan().value().aos, aos);
-    // Samples fall every 10 s from AOS. For AOS 1000 and LOS 1595, (595/10 + 1) × 10 = 600 gives
-    // 1600; for LOS 1600, 1600 is still above, so the result is 1610.
-    EXPECT_EQ(planner.Plan()->los, aos + 10 * ((los - aos) / 10 + 1));  // the first 10-s sample below the mask
-    Kv250Follow kv250(kMask);
-    std::int64_t first = aos - 5;
-    while (first < los && !kv250.Step(SatelliteSky(state.Station, model), static_cast<double>(first))) ++first;
-    EXPECT_EQ(first, aos);
-    const auto radio = [&](std::int64_t t) { return RigSkyAt(engine, *model, CivilFromUnix(t), kMask).follow; };
-    // The radio follows from exactly 120 s before AOS through LOS, and not one second earlier or
-    // later.
-    EXPECT_TRUE(!radio(aos - 121) && radio(aos - 120) && radio(los) && !radio(los + 1));
-  }
-}
+  }
+};
+
+// The search over the same day with the configured mask must list exactly the scanned AOS and LOS
+// seconds.
+TEST_P(MaskedPasses, TheSearchListsExactlyTheScannedPasses) {
+  const auto found = FindTablePasses(CandidatesOf(state.Elements, state.Models, state.SatCount), state.Station,
+                                     {start, 86400, 0, state.Config->horizon}, k);
+  std::vector<std::pair<std::int64_t, std::int64_t>> listed;
+  for (const Pass& p : found.front().search.passes) listed.push_back({p.aos.time, p.los.time});
+  EXPECT_EQ(listed, scanned);
+}
+
+// `passes --summary` (the calendar is checked against it elsewhere).
+TEST_P(MaskedPasses, TheSummaryNamesEveryScannedAosAndLos) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"passes", "--summary", "--days", "1", std::to_string(k), "11/05/2026", "12:00:00"}, dir.path(),
+                   out, err), 0) << err.str();
+  for (const auto& [aos, los] : scanned) {
+    // Each AOS and LOS must appear in the summary as ISO UTC followed by a comma.
+    EXPECT_NE(out.str().find(IsoUtc(aos) + ","), std::string::npos) << IsoUtc(aos);
+    EXPECT_NE(out.str().find(IsoUtc(los) + ","), std::string::npos) << IsoUtc(los);
+  }
+}
+
+// Searching from one second after the first pass's LOS must find the second pass with the same
+// seconds as the scan.
+TEST_P(MaskedPasses, TheSkyViewFindsTheNextScannedPass) {
+  const auto sky = FindPass(*model, engine, CivilFromUnix(scanned[0].second + 1), 24, kMask);
+  ASSERT_TRUE(sky && sky->aos && sky->los);
+  EXPECT_EQ(std::pair(UnixSeconds(sky->aos->utc), UnixSeconds(sky->los->utc)), scanned[1]);
+}
+
+TEST_P(MaskedPasses, ThePlannerWaitingForTheRisePlansFromTheMask) {
+  const auto [aos, los] = scanned[1];
+  PassPlanner planner{state.Config->rotor.settings};
+  // The planner is stepped 200.5 s before the rise and must already plan for that AOS.
+  ASSERT_TRUE(planner.Step(SatelliteSky(state.Station, model), aos - 200.5));
+  EXPECT_EQ(planner.Plan().value().aos, aos);
+  // Samples fall every 10 s from AOS. For AOS 1000 and LOS 1595, (595/10 + 1) × 10 = 600 gives
+  // 1600; for LOS 1600, 1600 is still above, so the result is 1610.
+  EXPECT_EQ(planner.Plan()->los, aos + 10 * ((los - aos) / 10 + 1));  // the first 10-s sample below the mask
+}
+
+TEST_P(MaskedPasses, TheKv250GetsItsFirstCommandAtTheMask) {
+  const auto [aos, los] = scanned[1];
+  Kv250Follow kv250(kMask);
+  std::int64_t first = aos - 5;
+  while (first < los && !kv250.Step(SatelliteSky(state.Station, model), static_cast<double>(first))) ++first;
+  EXPECT_EQ(first, aos);
+}
+
+// The radio follows from exactly 120 s before AOS through LOS, and not one second earlier or later.
+TEST_P(MaskedPasses, TheRadioFollowsFromTwoMinutesBeforeTheMaskToLos) {
+  const auto [aos, los] = scanned[1];
+  const auto radio = [&](std::int64_t t) { return RigSkyAt(engine, *model, CivilFromUnix(t), kMask).follow; };
+  EXPECT_TRUE(!radio(aos - 121) && radio(aos - 120) && radio(los) && !radio(los + 1));
+}
+
+// Each case is named by the satellite's number, not by its place in this list.
+INSTANTIATE_TEST_SUITE_P(Satellite, MaskedPasses, ::testing::Values(1, 6, 8), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rdz
